The row count tests cover a sheet filled to its very last row, but not data that stops earlier at an awkward place. We want the end of the data checked where it falls just before, on and just after the edge of a block read, with no data rows, and one row short of the sheet's end. Cells with an empty value next to a block's edge should be covered too, whether or not they show text. A run over a sheet without data rows should be shown to fill nothing and keep the data file. These boundaries are where miscounting would drop or invent certificates.

The fake sheet knows two shapes of data. Either `filledToTheEnd` is set and every row from 2 down holds "R", or the rows come one at a time from the `cells` map. The first shape can only say that the data never stops before the sheet does. The second could describe a few thousand rows, but only by entering each of them, so it does not suit data that is long and still ends somewhere.

`DataRowCounter` reads column 1 in blocks of 2048 rows starting at row 2, so its interesting places are where a block ends. The first block covers rows 2 to 2049 and the second starts at row 2050. A counter that goes wrong by one there would skip a certificate or try to make one from an empty row. The full-sheet case crosses such edges hundreds of times, but always with data on both sides, so it says nothing about an end that falls on one.

The smallest change to the fake that opens this up is to replace the flag with the number of the last filled row. I call it `filledTo`, and its default of 1 means that no data row is filled, because row 1 holds the headings. The full-sheet case then sets it to `lastRow` and keeps its three checks exactly as they stand: the row count, the step count and the number of block reads.

I also want single rows that differ inside a long filled stretch. At present `cell` tests the flag first, so an entry in `cells` is ignored as soon as the sheet is filled. I turn the order round: an entry for the row wins, then the filled range applies, and any other row is empty. An entry holding an empty value and an empty text is therefore a gap, which the old order cannot express in a filled sheet.

A second fake class for partly filled sheets would be the alternative, but it would repeat the whole engine, workbook and worksheet plumbing for one field. Filling `cells` in a loop would also work for a few blocks, yet it is wasteful for the case one row short of the sheet's end, which has over a million data rows. A single bound covers both sizes.

Take exactly 2048 data rows as an example. With the present flag set, rows 2049 and 2050 both read "R", and the count only stops at the sheet's last row after 512 steps. With `filledTo` at 2049, the first step reads rows 2 to 2049, all of them data, and cannot know that the end has come. The second step starts at row 2050, finds an empty value whose cell shows nothing, and finishes with 2048 rows.

One row fewer gives a different path. With 2047 data rows the first block includes row 2049, which is empty, so one step is enough. With 2049 rows the second block holds one data row and then the end, so it takes two steps. Two full blocks, 4096 rows, need three. I write these step counts into the table as plain numbers, because a formula copied into the test could share a mistake with the code it checks.

Two ends of the range belong in the same table. With no data rows, row 2 is already empty, so the first step ends the count at 0. With every row filled but the sheet's last, there are 1048574 data rows. The final block then starts at row 1046530, is cut short by the sheet, and has its only empty cell in row 1048576. That is step 512, the same number as for the full sheet, but the end is found by a cell and not by the sheet running out.

The other subject is a cell whose value is empty while the cell shows text. The header of `DataRowCounter` makes such a value a candidate end and lets the displayed text decide. I put one candidate on row 2049 and, separately, on row 2050, with data continuing to row 2051. When it shows "A", the count must reach 2050 rows. When it shows nothing, the count must be 2047 or 2048, even though filled rows follow.

For those candidates I check only the number of rows and not the number of steps. How the counter carries on inside a block after a candidate turns out to be data is its own business, and the test should not tie it down. In the table the step count is worth checking, because the reads are the cost of counting a large sheet, and the full-sheet case already holds `blockReads` equal to the steps.

At the level of the whole run, the matching boundary is a sheet without any data row. `GenerationEnd::NoData` is documented as telling the operator so and leaving the data file in place. An empty fake with an existing data file exercises that: the run must return `NoData`, call no fill, and leave the file there. I check that some message appears and that it is not the completion message, without pinning its wording, since that text is probably owned elsewhere.

That run needs the same pair of fills that `displayedTextDecides` builds in a local lambda, so I move the pair into a small helper that appends the number and the kind to a list. The kinds and the return value of 1 stay as they are. The fills append to a plain `QStringList` without a lock. That is as safe as before, because the fake engine leaves `parallelSessions` at its default of 1, so only one fill runs at a time.

The loop that steps a counter to its end is needed by the full-sheet case, the table and the block edge cases, so it becomes a helper as well and returns how many steps it took. It starts at 1 and counts each step that returned false, exactly as the loop in the full-sheet case does now. Where only the row count matters, its result is simply not used.

The comment at the top describes which sheets the tests are about, so it gains the block edges. The comment on `cells` also has to change, because a row missing from the map is no longer necessarily empty. Nothing here asks for different behaviour from the program: the expected values follow from the block size, the sheet's size and the documented rules for the end of the data.

@@ -1,6 +1,7 @@
 // Where the data rows end, on sheets the real office would take minutes to
 // fill or that a test file cannot easily hold: a sheet filled to its last
-// row, and cells whose value and displayed text disagree.
+// row, data that ends at the edge of a block read, and cells whose value and
+// displayed text disagree.
 
 #include "certificates.h"
 #include "recordingview.h"
@@ -34,15 +35,18 @@
                         public office::sheet::Worksheet
 {
 public:
-    QMap<int, FakeCell> cells; // by row; a row not here is empty
-    bool filledToTheEnd = false;
+    QMap<int, FakeCell> cells; // by row; these go before the filled rows
+    int filledTo = 1;          // rows 2 to here show "R"; a row in neither is empty
     int blockReads = 0;
 
     FakeCell cell(int row) const
     {
-        if (filledToTheEnd && row >= 2)
+        const auto own = cells.constFind(row);
+        if (own != cells.constEnd())
+            return *own;
+        if (row >= 2 && row <= filledTo)
             return {QStringLiteral("R"), QStringLiteral("R")};
-        return cells.value(row, FakeCell{QString(), QString()});
+        return {QString(), QString()};
     }
 
     std::unique_ptr<office::word::Application> createWordApplication() override
@@ -82,6 +86,27 @@
     }
 };
 
+// Steps the counter to the end of the data and returns how many steps it took.
+int stepsToTheEnd(DataRowCounter& counter)
+{
+    int steps = 1;
+    while (!counter.step())
+        ++steps;
+    return steps;
+}
+
+// The two fills of a run, each only adding "<number> <kind>" to `filled`.
+GenerationCallbacks recordingFills(QStringList& filled)
+{
+    const auto fill = [&filled](const QString& kind) {
+        return [&filled, kind](const CertificateRecord& values, RunView&, bool&) -> std::int16_t {
+            filled << values.zhengshuhao + u' ' + kind;
+            return 1;
+        };
+    };
+    return {fill(QStringLiteral("正本")), fill(QStringLiteral("副本"))};
+}
+
 } // namespace
 
 class RowCountTest : public QObject
@@ -93,14 +118,58 @@
     void sheetFilledToItsLastRow()
     {
         FakeSheetEngine sheet;
-        sheet.filledToTheEnd = true;
+        sheet.filledTo = lastRow;
         DataRowCounter counter(sheet);
-        int steps = 1;
-        while (!counter.step())
-            ++steps;
+        const int steps = stepsToTheEnd(counter);
         QCOMPARE(counter.rows(), lastRow - 1);
         QCOMPARE(steps, (lastRow - 1 + DataRowCounter::block - 1) / DataRowCounter::block);
         QCOMPARE(sheet.blockReads, steps);
+    }
+
+    // The first empty row ends the data wherever it falls in a block. A block
+    // full of data does not show the end, so that takes one more step.
+    void firstEmptyRowEndsTheData_data()
+    {
+        constexpr int block = DataRowCounter::block;
+        QTest::addColumn<int>("dataRows");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("a block less one") << block - 1 << 1;
+        QTest::newRow("a block") << block << 2;
+        QTest::newRow("a block and one") << block + 1 << 2;
+        QTest::newRow("two blocks") << 2 * block << 3;
+        QTest::newRow("all rows but the last") << lastRow - 2 << 512;
+    }
+    void firstEmptyRowEndsTheData()
+    {
+        QFETCH(int, dataRows);
+        QFETCH(int, steps);
+        FakeSheetEngine sheet;
+        sheet.filledTo = dataRows + 1;
+        DataRowCounter counter(sheet);
+        QCOMPARE(stepsToTheEnd(counter), steps);
+        QCOMPARE(counter.rows(), dataRows);
+        QCOMPARE(sheet.blockReads, steps);
+    }
+
+    // On either side of a block's edge, an empty value that shows text is
+    // data, and one that shows nothing ends the data, whatever is below it.
+    void displayedTextDecidesAtTheEdgeOfABlock()
+    {
+        constexpr int edge = DataRowCounter::firstRow + DataRowCounter::block;
+        for (const int row : {edge - 1, edge}) {
+            FakeSheetEngine sheet;
+            sheet.filledTo = edge + 1;
+            sheet.cells[row] = {QString(), QStringLiteral("A")};
+            DataRowCounter shown(sheet);
+            stepsToTheEnd(shown);
+            QCOMPARE(shown.rows(), DataRowCounter::block + 2);
+
+            sheet.cells[row] = {QString(), QString()};
+            DataRowCounter ended(sheet);
+            stepsToTheEnd(ended);
+            QCOMPARE(ended.rows(), row - DataRowCounter::firstRow);
+        }
     }
 
     // An empty value whose cell shows text is data; a value that the cell
@@ -120,17 +189,9 @@
 
         makeDataFile(QList<QStringList>{dataRow("X2")}); // only its existence counts
         QStringList filled;
-        const auto fill = [&filled](const QString& kind) {
-            return
-                [&filled, kind](const CertificateRecord& values, RunView&, bool&) -> std::int16_t {
-                    filled << values.zhengshuhao + u' ' + kind;
-                    return 1;
-                };
-        };
         RecordingView view;
         CertificateRecord record;
-        QCOMPARE(runGeneration(sheet, view, record,
-                               {fill(QStringLiteral("正本")), fill(QStringLiteral("副本"))}),
+        QCOMPARE(runGeneration(sheet, view, record, recordingFills(filled)),
                  GenerationEnd::Completed);
         std::sort(filled.begin(), filled.end());
         QCOMPARE(filled, (QStringList{"A2 副本", "A2 正本", "A3 副本", "A3 正本"}));
@@ -139,6 +200,22 @@
         QVERIFY(view.log.contains(QStringLiteral("progress 2/2")));
         QVERIFY(!QFile::exists(paths::dataFile()));
     }
+
+    // Without a data row the run says so, fills nothing and keeps the file.
+    void runWithoutDataRows()
+    {
+        FakeSheetEngine sheet;
+        makeDataFile(QList<QStringList>{dataRow("X2")}); // only its existence counts
+        QStringList filled;
+        RecordingView view;
+        CertificateRecord record;
+        QCOMPARE(runGeneration(sheet, view, record, recordingFills(filled)),
+                 GenerationEnd::NoData);
+        QVERIFY(filled.isEmpty());
+        QVERIFY(!view.messages.isEmpty());
+        QVERIFY(!view.messages.contains(completionMessage()));
+        QVERIFY(QFile::exists(paths::dataFile()));
+    }
 };
 
 MORVANTA_TEST_MAIN(RowCountTest)
